When a PNG fails to decode inside libpng's reading, the stored error text does not say where it stopped. A short read gives only "Read Error", the same for a file cut off in its first bytes and for one cut off in its last row. Those texts should name the place: before the image data, the row (and the pass for interlaced files), or after the image data. A short read should also give the byte counts. A picture whose alpha plane cannot be created should fail with its own error instead of being decoded without the plane.

Errors raised during decoding end in PngErrorExit, which copies at most 255 characters of the message into the buffer behind libpng's error pointer and then jumps. Decode passes info.lastError as that pointer, so the message alone is what a user of the picture gets from GetLastError. PngReadData contributes the fixed text "Read Error" whenever the stream returns fewer bytes than asked for. The number of bytes that did arrive is compared with length and then dropped.

That makes quite different failures look alike. A stream that ends in the first few bytes, one that ends halfway down the picture and one that ends after the last row all produce the same two words. Messages from libpng itself have the same limit, because they describe what is wrong but not how far decoding has got. Decode knows this, since its loops count r and pass, but the callback has no access to those counters.

There is also a failure that is not reported at all. For two or four channels Decode calls CreateAlpha and ignores the outcome. The row loop probably chooses its branch by whether alpha is set, so with no plane it would treat the rows as if they had no alpha samples. The samples would then end up in the wrong pixels and Decode would still return true. A failed allocation should be an error, not a damaged picture.

The most direct way to get the position into the text is to let the error pointer refer to a small structure instead of the bare character buffer. The structure, PngErrorContext, holds the buffer and its size, a phrase for the part of the file being read, and the row and pass counters. Decode keeps it current and PngErrorExit reads it when something fails. The formatting happens in one function, so libpng's own messages and those of this decoder get the same treatment without changing each call to png_error.

I consider two alternatives. Appending the position in the setjmp handler would mean reading loop state after the jump, so that state would have to be volatile, as rowBuffer is. Composing a position string for each row in advance would spend work on every good row for a text that is hardly ever needed. With the structure, a good row costs one integer store, and the values are read before png_longjmp runs. Its members therefore do not need to be volatile, and I want a comment to say so, because the question comes up naturally next to rowBuffer.

Take a short read where libpng asks for 8 bytes and the stream delivers 5 before any row has been read. Today lastError becomes "Read Error". With the change it becomes "Read Error: got 5 of 8 bytes (before the image data)". If libpng asks for 8192 bytes during row 12 of a 300-row picture that is not interlaced and gets 100, today's text is again "Read Error", while the new one is "Read Error: got 100 of 8192 bytes (row 12 of 300)". If the same picture is interlaced and the failure falls in the third of seven passes, the place reads "row 12 of 300, pass 3 of 7".

Rows are counted from 1 at the top, which is the order of the file and what a person looking at the picture expects. The class stores rows bottom-up, so y would be the wrong number to report; r + 1 is the right one. A row value of 0 can then mean that no row is being read, and the phrase is used instead. After the loops Decode has to reset the row to 0 and switch the phrase before png_read_end. Otherwise a damaged trailing chunk would be blamed on the last row.

The length needs some care, because lastError has 256 bytes. If a long message were simply followed by the place, truncation would remove the new part first. I therefore limit the message to the room left after the place, the two brackets, the space and the terminator. For "row 12 of 300", which has 13 characters, that leaves 239 characters for the message, and the whole text is then exactly 255 characters. A very long message is cut somewhat earlier than today, which is a fair price for always keeping the place. snprintf also terminates the text itself, so the manual terminator goes away.

An empty message must keep its present meaning. Decode uses it when info.escape asks for cancellation, and the text already stored has to survive. The test for an empty message therefore still guards all of the formatting, and a cancelled decode writes nothing. The local buffer in PngReadData is safe for a similar reason of order: PngErrorExit copies the message before it leaves the stack frame.

For the alpha plane I test the member alpha after the call, since the plane itself is what the loop needs, and raise "can't allocate memory for the alpha plane". Going through png_error reuses the existing clean-up and makes Decode return false. As two allocations can now fail with a text, the row buffer's message should say what it was for as well, so it becomes "can't allocate memory for a row". Both happen before the loops and carry the phrase "before the image data".

Callers see longer texts, and that is the purpose. The short-read text still begins with "Read Error" and the row buffer text with "can't allocate memory", so a search for those words still succeeds. A comparison with the complete old text would fail, and whether one exists elsewhere still has to be checked. The failures that go through Fail before the setjmp keep their wording.

Tests should truncate a valid PNG at three points: inside the signature, inside the image data and after it. Each should check that Decode returns false and that the text names the matching place. An interlaced file cut in its image data should mention the pass, and an ordinary one should not. A cancelled decode should leave a previously stored text untouched. The alpha failure is harder to provoke, because it needs CreateAlpha to fail after Create has succeeded, so it probably requires a controlled allocation failure.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,19 +22,48 @@
 
 namespace {
 
+// How far Decode has got, for the error text. Decode changes it after the setjmp, but only
+// PngErrorExit reads it, and does so before the jump, so it need not be volatile.
+struct PngErrorContext {
+    char* text;        // receives the error text
+    size_t textSize;   // room in text in bytes, terminator included
+    const char* part;  // part of the file being read, named while row is 0
+    long row;          // row being read, counted from 1 at the top; 0 outside the rows
+    long rows;
+    int pass;  // counted from 1
+    int passes;
+};
+
 void PngReadData(png_structp png, png_bytep data, size_t length) {
     CPicFile* stream = static_cast<CPicFile*>(png_get_io_ptr(png));
-    if (!stream || stream->Read(data, 1, length) != length) png_error(png, "Read Error");
+    const size_t got = stream ? stream->Read(data, 1, length) : 0;
+    if (!stream || got != length) {
+        // PngErrorExit copies the text before it jumps, so a local buffer will do.
+        char message[80];
+        std::snprintf(message, sizeof(message), "Read Error: got %zu of %zu bytes", got, length);
+        png_error(png, message);
+    }
 }
 
-// An empty message keeps the text already stored.
+// Stores the message followed by the place where decoding stopped. An empty message keeps the
+// text already stored.
 void PngErrorExit(png_structp png, png_const_charp message) {
-    char* text = static_cast<char*>(png_get_error_ptr(png));
-    if (text && message && *message) {
-        // strncpy leaves no terminator when the message has 255 characters or more, so the text
-        // behind the error pointer must have room for 256 bytes.
-        std::strncpy(text, message, 255);
-        text[255] = 0;
+    const PngErrorContext* context = static_cast<const PngErrorContext*>(png_get_error_ptr(png));
+    if (context && message && *message) {
+        char place[96];
+        if (context->row == 0) {
+            std::snprintf(place, sizeof(place), "%s", context->part);
+        } else if (context->passes > 1) {
+            std::snprintf(place, sizeof(place), "row %ld of %ld, pass %d of %d", context->row,
+                          context->rows, context->pass, context->passes);
+        } else {
+            std::snprintf(place, sizeof(place), "row %ld of %ld", context->row, context->rows);
+        }
+        // A long message is cut so that the place always fits behind it. The 4 bytes are the
+        // space, the two brackets and the terminator.
+        const size_t room = context->textSize - std::strlen(place) - 4;
+        std::snprintf(context->text, context->textSize, "%.*s (%s)", static_cast<int>(room),
+                      message, place);
     }
     png_longjmp(png, 1);
 }
@@ -56,8 +86,10 @@
 
 bool CPicturePNG::Decode(CPicFile* stream) {
     if (!stream) return false;
+    PngErrorContext context = {
+        info.lastError, sizeof(info.lastError), "before the image data", 0, 0, 0, 0};
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, info.lastError, PngErrorExit, PngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, PngErrorExit, PngWarning);
     if (!png) return Fail("Failed to create PNG structure");
     png_infop pinfo = png_create_info_struct(png);
     if (!pinfo) {
@@ -179,7 +211,11 @@
         info.transIndex = 0;
     }
 
-    if (channels == 2 || channels == 4) CreateAlpha();
+    if (channels == 2 || channels == 4) {
+        CreateAlpha();
+        // Without the plane the row loop would store the alpha samples as if they were colours.
+        if (!alpha) png_error(png, "can't allocate memory for the alpha plane");
+    }
     // Transformations must be requested before png_read_update_info, which settles the row size
     // asked for below.
     if (colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
@@ -191,7 +227,7 @@
     png_read_update_info(png, pinfo);
     const size_t pngRowBytes = png_get_rowbytes(png, pinfo);
     rowBuffer = static_cast<BYTE*>(std::calloc(pngRowBytes + 8, 1));
-    if (!rowBuffer) png_error(png, "can't allocate memory");
+    if (!rowBuffer) png_error(png, "can't allocate memory for a row");
     BYTE* const row = rowBuffer;
     SetCodecOption(passes > 1 ? 1 : 0, PICTURE_FORMAT_PNG);
 
@@ -201,8 +237,12 @@
     // bounds each memcpy.
     const size_t copyBytes = pngRowBytes < info.rowBytes ? pngRowBytes : info.rowBytes;
     const long w = static_cast<long>(width);
+    context.rows = static_cast<long>(height);
+    context.passes = passes;
     for (int pass = 0; pass < passes; pass++) {
+        context.pass = pass + 1;
         for (long r = 0; r < static_cast<long>(height); r++) {
+            context.row = r + 1;
             if (info.escape) png_error(png, "");
             // The picture is stored bottom-up: file row 0 goes to row height - 1.
             const long y = static_cast<long>(height) - 1 - r;
@@ -268,6 +308,9 @@
     // png_read_end can still fail and jump to the handler above, which would free the buffer a
     // second time were it not null.
     rowBuffer = nullptr;
+    // The rows are complete, so an error from here on must not name the last one.
+    context.row = 0;
+    context.part = "after the image data";
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &pinfo, nullptr);
     return true;
